When the Wiping sound goes wrong, it does so silently. A failed start just returns 1, register writes with no register memory or with an offset of 0x4000 or more vanish, a missing SOUND1 ROM goes unmentioned, and a voice that reads past the end of its ROM simply falls quiet. Someone bringing up the board or checking a ROM set cannot tell these faults apart. Please have each of them say on stderr what happened, with the values that matter. Faults that can recur during play must not flood the output. The sound and the return values must stay as they are.

The sound code already copes with bad conditions, but it copes without a word. In `wiping_sound_start`, a negative channel from `stream_init` returns 1, and so does a `std::bad_alloc` while the two buffers are built. The caller gets the same number for both, so nobody can tell whether the mixer had no channel left or memory ran out.

`wiping_sound_w` is quieter still. Its first line returns when `wiping_soundregs` is null or when `offset` is 0x4000 or more. These are different mistakes. The first means that the board has not set up its register memory, and the second means that a memory map passes an address this sound does not have. Today both look like a game that makes no noise.

Two more conditions show up as silence. If `memory_region_base(MEMREGION_SOUND1)` gives null, the function carries on with a null `rom` and a `rom_size` of 0, which it probably hands to the voices. In the render loop, a one-shot whose `index` reaches `avail` stops exactly as it does on a 0xFF byte, and a looped voice skips its sample. Handling the end of the region like an end marker is sensible for playback, but it hides a truncated ROM or a wrong start value.

The difficulty is frequency. A failed start happens once, so it can print directly. Writes arrive throughout play, and the loop that finds the ROM's end runs per sample, at a `RATE` of 48000 Hz. An unconditional message there would bury everything else and slow the emulation. I therefore keep a word of fault bits, `reported_faults`, and let `first_report` answer true only the first time a given bit is met. Clearing the word at the top of `wiping_sound_start` means that the next game gets its own messages.

Counting the faults and printing totals in `wiping_sound_stop` is the obvious alternative. I decide against it because a total arrives after the session and loses the offset or voice of the first failure, which is the most useful detail. It would also say nothing if the program died before the stop call. The cost of my choice is that a second, different bad offset in the same session goes unprinted, and I accept that in exchange for bounded output.

Reads past the end need finer grain than one bit. If voice 1 has a bad start and voice 5 has another, the second is worth knowing too, so `FAULT_PAST_END` is shifted by the voice number and takes bits 8 to 15. That allows at most eight such lines between two starts. The voice number comes from the voice's position in `wiping_voices`, so the render loop can stay a range-for. Printing from the render callback is not free, but with that limit I consider it acceptable.

As an example, take a write of 0x05 to offset 0x4000 with the registers set. Now the guard returns and nothing is recorded. Afterwards it still returns without storing anything, but stderr gets "wiping: write of 0x05 to 0x4000 ignored: offset past 0x3FFF". A second such write prints nothing. With `wiping_soundregs` null, the same write names the missing register memory instead, because that check comes first, just as it did in the combined condition.

For the render side, take a one-shot on voice 1 with `wave` at 0x1180 in a region of 0x2000 bytes and no 0xFF byte before the region ends. `avail` should then be 0xE80, and when `index` reaches that value the present code clears `oneshot_playing` and moves on. The new code does the same and also prints that voice 1's one-shot from 0x1180 reads past the end of the 0x2000-byte sound ROM. If a 0xFF byte comes first, `past_end` is false, so a properly ended sample stays quiet. The test against `avail` must still come before the read of `w[index]`, and computing `past_end` first keeps that order.

I print to stderr with `std::fprintf`, so the only new dependency is `<cstdio>`. The headers this code uses offer no logging call that I know of; the ROM list printer writes to standard output, which is meant for listings and not for faults. In the allocation failure path I call `wiping_sound_stop` before printing, so that whatever was allocated is already freed by then. The offsets and sizes are cast to `unsigned` to match the `%X` conversions.

The existing driver test feeds registers through `wiping_sound_w`, and its samples should come out unchanged, since every early return, `continue` and state change stays where it was. A new test could capture stderr and pin three things: two writes at 0x4000 give a single line, a one-shot that runs off the region gives one line naming its voice while one that ends on 0xFF gives none, and a fresh start allows the same fault to be reported again.

@@ -2,6 +2,7 @@
 #include "boardsound/wiping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,36 @@
 std::vector<int16_t> mix_buffer;
 std::vector<int16_t> mixer_table;  // 2 x 1024 entries; index 1024 is 0
 
+// Faults that can come back on every write or sample. Each prints one line to stderr between two
+// starts; reported_faults holds the bits of those already printed.
+constexpr uint32_t FAULT_NO_REGISTERS = 1u << 0;
+constexpr uint32_t FAULT_BAD_OFFSET = 1u << 1;
+constexpr uint32_t FAULT_NO_ROM = 1u << 2;
+constexpr uint32_t FAULT_PAST_END = 1u << 8;  // bits 8-15, one per voice
+uint32_t reported_faults = 0;
+
+// True only the first time a fault is met after a start.
+bool first_report(uint32_t fault) {
+    if (reported_faults & fault) return false;
+    reported_faults |= fault;
+    return true;
+}
+
+void report_ignored_write(uint32_t fault, uint32_t offset, uint32_t data, const char* reason) {
+    if (!first_report(fault)) return;
+    std::fprintf(stderr, "wiping: write of 0x%02X to 0x%04X ignored: %s\n", static_cast<unsigned>(data),
+                 static_cast<unsigned>(offset), reason);
+}
+
+// For a voice whose next byte lies outside its ROM region: a bad start or a truncated ROM.
+void report_past_end(const WipingVoice& voice) {
+    const int number = static_cast<int>(&voice - wiping_voices);
+    if (!first_report(FAULT_PAST_END << number)) return;
+    std::fprintf(stderr, "wiping: voice %d: %s from 0x%04X reads past the end of the 0x%X-byte sound ROM\n",
+                 number, voice.oneshot ? "one-shot" : "loop", static_cast<unsigned>(voice.wave),
+                 static_cast<unsigned>(voice.rom_size));
+}
+
 // The clamp keeps the index in 0-2047. Eight voices at volume 15 sum to between -960 and 840, so
 // they fit.
 int16_t mixed(int32_t s) {
@@ -40,8 +71,12 @@
 }  // namespace
 
 int32_t wiping_sound_start(const SoundSlot*) {
+    reported_faults = 0;
     stream_channel = stream_init("Wiping", 100, RATE, 0, wiping_render);
-    if (stream_channel < 0) return 1;
+    if (stream_channel < 0) {
+        std::fprintf(stderr, "wiping: no stream at %d Hz, sound not started\n", RATE);
+        return 1;
+    }
     try {
         mix_buffer.assign(MIX_SAMPLES, 0);
         mixer_table.assign(2048, 0);
@@ -49,6 +84,7 @@
         // Frees whatever was allocated and clears sound_enable, so a render call that still comes
         // gets silence.
         wiping_sound_stop();
+        std::fprintf(stderr, "wiping: no memory for the mixing buffers, sound not started\n");
         return 1;
     }
     // Eight voices with a gain of 48: 96 per step, clipped.
@@ -79,7 +115,14 @@
 }
 
 void wiping_sound_w(uint32_t offset, uint32_t data) {
-    if (!wiping_soundregs || offset >= 0x4000) return;
+    if (!wiping_soundregs) {
+        report_ignored_write(FAULT_NO_REGISTERS, offset, data, "no register memory");
+        return;
+    }
+    if (offset >= 0x4000) {
+        report_ignored_write(FAULT_BAD_OFFSET, offset, data, "offset past 0x3FFF");
+        return;
+    }
     // Renders up to now with the old registers, so the new values apply only to later samples.
     if (stream_channel >= 0) stream_catch_up(stream_channel, 0);
     uint8_t* r = wiping_soundregs;
@@ -87,6 +130,9 @@
     const uint8_t* rom = memory_region_base(MEMREGION_SOUND1);
     const int32_t rom_size = rom ? memory_region_size(MEMREGION_SOUND1) : 0;
     if (offset < 0x40) {
+        if (!rom && first_report(FAULT_NO_ROM)) {
+            std::fprintf(stderr, "wiping: no ROM in region SOUND1, the voices stay silent\n");
+        }
         // A write below 0x40 recomputes all eight voices, each from its own 8 registers, low four
         // bits only. Values 3, 2, 1 in reg[0], reg[1], reg[2] give frequency 0x123.
         for (int v = 0; v < VOICES; v++) {
@@ -141,14 +187,19 @@
                 if (voice.oneshot) {
                     if (!voice.oneshot_playing) continue;
                     index = c >> 16;
-                    // The region's end stops the sample as an end marker does.
-                    if (static_cast<int64_t>(index) >= avail || w[index] == 0xFF) {
+                    // The region's end stops the sample as an end marker does, but is reported.
+                    const bool past_end = static_cast<int64_t>(index) >= avail;
+                    if (past_end || w[index] == 0xFF) {
+                        if (past_end) report_past_end(voice);
                         voice.oneshot_playing = 0;
                         continue;
                     }
                 } else {
                     index = (c >> 16) & 15;
-                    if (static_cast<int64_t>(index) >= avail) continue;
+                    if (static_cast<int64_t>(index) >= avail) {
+                        report_past_end(voice);
+                        continue;
+                    }
                 }
                 // Two samples per byte, high nibble first, chosen by the half-byte bit of the
                 // phase. Subtracting 8 centres them: -120 to 105 at volume 15.
